The drive, folder and file lists spell out the same small rules several times. The folder list builds its rows in two near-identical blocks, the rule for ending a folder path with a slash is written once for drives and again for folders, and the stored value of a row is read in three places. Filling the drive list also keeps a second record of the roots it has added and looks up a home path it does not use. Please tidy this so that each of these rules has one home. Rows, labels, paths, selection and signals must stay as they are.

The repetition I want to remove is clearest in the code that fills the folder list. It creates one kind of row for the folders on the current path and another for the folders inside it. Both blocks create a QListWidgetItem with an icon, indent the text by two spaces per level, store the path under Qt::UserRole and set the size hint from rowSize. Only the icon, the name and the path differ. If the indentation or the stored role ever changes in one block and not in the other, the tree looks uneven or a row stops opening.

The same function also contains the loop that walks from m_path up to the root. That loop is pure string work and has nothing to do with widgets, but it sits between the icons and the row creation, so a reader has to get through it before seeing what the list shows.

The slash rule is the second duplicate. DriveListBox::setDrive appends '/' to a volume root unless the root already ends with one, and the folder list does the same to m_path before it joins a child name. The reason is identical in both places: "/" already ends with a slash, and any other clean folder path does not. I give this rule one helper, withSlash, and place it beside isUserVolume so that both classes can call it.

The third duplicate is reading a row back. The itemActivated handler, itemNamed and FileName each call data(Qt::UserRole).toString(), and FileName adds the case of no current item. A helper called rowValue, which returns an empty QString when there is no row, covers all three. The handler and itemNamed pass real items, so the extra check changes nothing for them, and FileName becomes a single call.

In DriveListBox::refresh the awkwardness is of a different kind. The local home is assigned from QDir::homePath() and then not used in the loop that follows. The list seen repeats information that the combo box already holds, because every root that goes into seen is also passed to addItem as the item data a few lines later. In addition, v.rootPath() is called up to five times for one volume and v.displayName() up to three times.

I replace seen with findData(root) >= 0. The box is cleared just before the loop, so while the loop runs it contains exactly the volumes accepted so far, which is what seen contained. By default findData matches exactly and with case sensitivity, so it agrees with QStringList::contains for these strings. On the first volume the box is empty and findData gives -1, so that volume is not skipped.

The label keeps its form. For a volume with the root "/srv" and the display name "Data", the present lines start with "/srv" and append " [Data]", and the new expression builds the same "/srv [Data]". When the display name is empty or equals the root, both versions show the bare root. The item data is the root in every case, which matters because setDrive compares against it.

As an example for the folder list, take m_path as "/srv/data" with one subfolder named "old". Today the loop prepends "/srv/data", then "/srv", then "/", and stops there. The rows read "/", "srv" after two spaces and "data" after four. The subfolder follows after six spaces and stores "/srv/data/old". With the new lines folderChain returns the same three paths in the same order, and addFolderRow receives the depths 0, 1 and 2 for them and 3 for the subfolder, so texts and stored paths are identical.

The root folder is the edge case worth checking separately. With m_path as "/", the chain holds only "/", because the loop breaks as soon as p equals "/". The subfolder "srv" gets depth 1, and its path is "/" followed by "srv", since withSlash returns "/" unchanged. An empty m_path also behaves as before: lastIndexOf gives -1 and the loop ends after one entry.

For setDrive I use two volumes, "/" and "/srv", and the path "/srv/data". Both before and after, the path starts with "/" and with "/srv/", and the longer root wins through the bestLen comparison. A path such as "/srvold" still does not count as inside "/srv", because the compared prefix is "/srv/". The separate test path == root has to stay, since "/srv" itself does not start with "/srv/".

I considered one general helper that creates rows for the file list as well, with an optional icon. I decide against it, because the QListWidgetItem constructor that takes an icon stores a decoration even when the icon is empty, and the item delegate may then reserve space for it. File rows probably have no icon, so addFolderRow is for folder rows only. It still passes the list to the constructor and sets the data afterwards, as today, so the item signals are emitted in the same order.

Private member functions would be the other obvious form, but they would have to be declared in the class definitions. None of these helpers needs private state: addFolderRow takes the list as a parameter and folderChain takes a path. Free functions in the unnamed namespaces therefore fit better and leave the classes' interface alone.

The comment about names that are not valid UTF-8 needs splitting. The part about walking the path as text now belongs to folderChain, and the part about listing by bytes stays where listFolders is called. The display text still goes through displayName while the stored path keeps the raw form, so such folders still open. The same holds for FileName: the import code joins it with the list's path, and a test converts it back to bytes with nativeFromName, so rowValue must hand over the stored string and not the displayed one.

Existing tests of the document history and of raw file names already exercise FileName and Drive, and they should pass unchanged. If I add coverage, it should pin down the folder rows for a nested path and for "/", including indentation and the path opened on activation. A folder whose name holds a byte outside UTF-8 belongs in the same test. For the drive list, it is enough to check that no root occurs twice and that setDrive picks the deepest matching volume.

@@ -24,6 +24,12 @@
         "bpf",     "autofs",   "hugetlbfs", "fusectl",  "configfs", "binfmt_misc", "nsfs"};
     return v.isRoot() || !pseudo.contains(fs);
 }
+
+// The folder's path with a slash at its end, ready for a name to follow; "/" has its slash already.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
 } // namespace
 
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
@@ -37,16 +43,13 @@
     const QSignalBlocker block(this);
     const QString current = Drive();
     clear();
-    QStringList seen;
-    QString home = QDir::homePath();
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-        if (!isUserVolume(v) || seen.contains(v.rootPath()))
+        const QString root = v.rootPath();
+        if (!isUserVolume(v) || findData(root) >= 0)
             continue;
-        seen << v.rootPath();
-        QString label = v.rootPath();
-        if (!v.displayName().isEmpty() && v.displayName() != v.rootPath())
-            label += QStringLiteral(" [%1]").arg(v.displayName());
-        addItem(label, v.rootPath());
+        const QString name = v.displayName();
+        const bool named = !name.isEmpty() && name != root;
+        addItem(named ? root + QStringLiteral(" [%1]").arg(name) : root, root);
     }
     if (count() == 0)
         addItem(QStringLiteral("/"), QStringLiteral("/"));
@@ -65,7 +68,7 @@
     int best = -1, bestLen = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
-        const bool inside = path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+        const bool inside = path == root || path.startsWith(withSlash(root));
         if (inside && root.size() > bestLen) {
             best = i;
             bestLen = root.size();
@@ -89,57 +92,74 @@
 {
     return QSize(0, qMax(list->fontMetrics().height(), list->iconSize().height()) + 4);
 }
-} // namespace
-
-DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
-{
-    setRowMetrics(this);
-    connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { setPath(item->data(Qt::UserRole).toString()); });
-    setPath(QDir::homePath());
-}
-
-void DirListBox::setPath(const QString &path)
-{
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (!isFolder(clean) || clean == m_path)
-        return;
-    m_path = clean;
-    fill();
-    emit Change();
-}
-
-void DirListBox::fill()
-{
-    clear();
-    const QIcon open = folderIcon(true);
-    const QIcon closed = folderIcon(false);
-    // The chain of parent folders, then the folders inside the current one, indented like a tree. The
-    // path is walked as text and listed by its bytes, so folders whose names are not valid UTF-8 show
-    // (with U+FFFD) and open too.
+
+// The path or name a row stands for (not the text it shows), or "" when there is no row.
+QString rowValue(const QListWidgetItem *row)
+{
+    return row ? row->data(Qt::UserRole).toString() : QString();
+}
+
+// Adds a folder as the last row, indented by its depth in the tree.
+void addFolderRow(QListWidget *list, const QIcon &icon, int depth, const QString &name,
+                  const QString &path)
+{
+    auto *row = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, list);
+    row->setData(Qt::UserRole, path);
+    row->setSizeHint(rowSize(list));
+}
+
+// The paths of the folder and of all folders above it, the outermost first. The path is walked as
+// text, so names that are not valid UTF-8 come through unchanged.
+QStringList folderChain(const QString &path)
+{
     QStringList chain;
-    for (QString p = m_path;;) {
+    for (QString p = path;;) {
         chain.prepend(p);
         const qsizetype slash = p.lastIndexOf(u'/');
         if (p == QLatin1String("/") || slash < 0)
             break;
         p = slash == 0 ? QStringLiteral("/") : p.left(slash);
     }
+    return chain;
+}
+} // namespace
+
+DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
+{
+    setRowMetrics(this);
+    connect(this, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { setPath(rowValue(item)); });
+    setPath(QDir::homePath());
+}
+
+void DirListBox::setPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    if (!isFolder(clean) || clean == m_path)
+        return;
+    m_path = clean;
+    fill();
+    emit Change();
+}
+
+void DirListBox::fill()
+{
+    clear();
+    const QIcon open = folderIcon(true);
+    const QIcon closed = folderIcon(false);
+    // The chain of parent folders, then the folders inside the current one, indented like a tree. The
+    // current one is listed by its bytes, so folders whose names are not valid UTF-8 show (with
+    // U+FFFD) and open too.
     int depth = 0;
-    for (const QString &p : chain) {
+    for (const QString &p : folderChain(m_path)) {
         const QString name = p == "/" ? QStringLiteral("/") : displayName(p.mid(p.lastIndexOf(u'/') + 1));
-        auto *item = new QListWidgetItem(open, QString(depth * 2, ' ') + name, this);
-        item->setData(Qt::UserRole, p);
-        item->setSizeHint(rowSize(this));
+        addFolderRow(this, open, depth, name, p);
         ++depth;
     }
     setCurrentRow(count() - 1);
-    const QString parent = m_path.endsWith(u'/') ? m_path : m_path + u'/';
-    for (const QString &s : listFolders(m_path)) {
-        auto *item = new QListWidgetItem(closed, QString(depth * 2, ' ') + displayName(s), this);
-        item->setData(Qt::UserRole, parent + s);
-        item->setSizeHint(rowSize(this));
-    }
+    const QString parent = withSlash(m_path);
+    for (const QString &s : listFolders(m_path))
+        addFolderRow(this, closed, depth, displayName(s), parent + s);
 }
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
@@ -173,7 +193,7 @@
 QListWidgetItem *FileListBox::itemNamed(const QString &name) const
 {
     for (int row = 0; row < count(); ++row)
-        if (item(row)->data(Qt::UserRole).toString() == name)
+        if (rowValue(item(row)) == name)
             return item(row);
     return nullptr;
 }
@@ -214,8 +234,7 @@
 
 QString FileListBox::FileName() const
 {
-    const QListWidgetItem *item = currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return rowValue(currentItem());
 }
 
 void FileListBox::fill()
